Decoding an input under /UTF8 does too much work per character when the text is not plain ASCII in a single-byte form. UTF-16 input appends every unit to the output string on its own, even ordinary English letters, while the UTF-8 and windows-1252 decoders pass over ASCII in runs. Those two still go to the string twice for each byte they read as windows-1252. Make these three decoders gather their output and let UTF-16 take ASCII in runs too. The decoded text and the bytes held back for the next block must stay exactly the same.

The three decoders here produce the right text, but they reach the output string very often. `DecodeUtf16` calls `AppendUtf8` once for each unit or surrogate pair. `DecodeUtf8` and `DecodeWindows1252` make two calls on `out` for each byte they read as windows-1252: one `append` for the run before it and one `AppendUtf8` for the byte itself. `AppendUtf8` takes a `std::string*`, so each of those calls ends in at least one size and capacity check on the string.

The gap is widest in UTF-16. The other two decoders test for a byte below 0x80 and then skip the whole ASCII run with `AsciiBytesAt`, which relies on `AsciiRunLength` looking at eight bytes at a time. `DecodeUtf16` has no such path. An English page stored as UTF-16 is mostly units below 0x80, yet each one is assembled, tested for being a surrogate and appended alone. That is the commonest text taking the slowest route.

For windows-1252 the cost depends on the language. A French or German page has an accented letter every few words, so the runs between them are short and the two string calls per letter are a noticeable share of the work. `DecodeUtf8` shows the same pattern when it is given windows-1252 bytes, because it reads each byte outside a valid sequence as windows-1252.

I want a small writer local to this file. `Utf8Writer` holds 512 bytes on the stack, encodes code points straight into them and hands them to the string in one `append` when they fill up. I prefer that to resizing `out` to a worst-case length and writing through a pointer, because `resize` first fills the new space with zero bytes, and the length has to be cut back afterwards. Calling `reserve` alone would avoid some reallocations but would leave the call per character in place.

The writer has to encode UTF-8 itself, which repeats what `AppendUtf8` does. I accept that, since `AppendUtf8` writes only to a `std::string` and its declaration belongs to another file. The encoding is four branches by code point size, and the precondition is the same one that `AppendUtf8` states: at most 10FFFF and no surrogates. The decoders already satisfy it, because an unpaired surrogate becomes `kReplacement` before it is written.

Long runs need separate treatment. A block of pure ASCII in UTF-8 is a single run today and goes to `out` in one `append`; copying it through a 512-byte buffer would make the best case worse. So `AddBytes` first flushes what is pending if the run does not fit, and then appends a run longer than 512 bytes directly. Because the flush comes first, the order of the text is kept. An empty run, which occurs between two adjacent stray bytes, returns at once, so `memcpy` is not called for it.

For the ASCII runs in UTF-16 I add `AsciiUnitsAt`, which tests four units at a time. In such a unit the high byte is 0 and the low byte is below 0x80, so a mask of 0x80 and 0xFF bytes picks out the bits that must be zero. I write the masks as byte arrays in stored order, one for each byte order of the input, and load them with `memcpy`. The test therefore does not depend on the byte order of the machine. A loop over single units finishes the run, and an odd last byte is never counted.

Take the little-endian bytes 48 00 69 00. The present loop reads 0x48 and then 0x69 and calls `AppendUtf8` twice. In the new loop the first unit is below 0x80, `AsciiUnitsAt` returns 2, the writer copies the bytes 48 and 69 into its buffer, and a single `append` at the end passes both on. The output is "Hi" either way. With longer text the gain grows, because up to 512 letters share one call on the string.

Surrogates at a block's end are where a mistake would be easiest. If a block that is not the last ends with 3D D8, the present code finds the high surrogate D83D with no room for a partner and returns its position. The new loop breaks at the same point under the same condition, and the function returns the same `at`. Once the next block brings 00 DE, both versions compute 0x1F600 and write F0 9F 98 80. If the input ends after 3D D8 instead, both give FFFD.

A buffering writer makes early returns dangerous, because a `return` without a flush would lose text. I therefore give `DecodeUtf8` and `DecodeUtf16` one exit each. In UTF-16, whatever remains after the loop is either kept, when more blocks follow, or replaced by one FFFD when `last` is set, and then `at` moves to `count`. In UTF-8 the loop breaks at a cut sequence, and the code after it adds the run up to `at`. That covers both the cut and the normal end, where `at` equals `count`.

The flush could also live in a destructor, which would make it impossible to forget. However, `append` can throw when memory runs out, and an exception leaving a destructor ends the process, whereas today it reaches the caller as an ordinary exception. An explicit `Flush` before the single exit keeps that behaviour, and the comment on the class says that the call is required. Copying a writer would write its pending text twice, so copying is deleted.

A stray byte in UTF-8 shows the same equivalence. For 63 61 66 E9 as the last block, E9 starts a sequence that is cut, but `last` is set, so it is read as windows-1252. The present code appends "caf" and then calls `AppendUtf8` with 0xE9. The new code puts 63 61 66 C3 A9 into the buffer and appends those five bytes once. When the block is not the last, both write only "caf" and return 3.

Callers see no difference. The reader and the decode fuzzer go through `DecodeInputBlock`, and the signatures and return values of the three decoders do not change. I leave the decoding through the system's converter alone, since `ConvertCharset` appends to the string itself. A writer there would have to be flushed before every conversion to keep the order, which gives up most of the benefit.

Tests should pin down the places where the new code can go wrong. For UTF-16 in both byte orders I would try ASCII runs of 3, 4, 5 and 513 units, a run stopped by a unit such as 0x0080 or 0x0100 at each of the four positions in a group, and an odd byte after a run. Multi-byte characters should straddle the 512-byte limit of the buffer, and in UTF-8 a run longer than 512 bytes should follow a stray byte, to prove the order. Decoding each sample whole and split at every position must give the same text.

@@ -69,10 +69,76 @@
       std::string_view(reinterpret_cast<const char*>(s), count));
 }
 
+// Gathers decoded text and hands it to a string in large pieces, so that a
+// single character costs no call on the string.  Flush must be called at the
+// end: text still gathered is lost without it.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string* out) : Out(out) {}
+  Utf8Writer(const Utf8Writer&) = delete;
+  Utf8Writer& operator=(const Utf8Writer&) = delete;
+
+  // Adds the UTF-8 form of codePoint (at most 10FFFF, no surrogate).
+  void AddCodePoint(uint32_t codePoint) {
+    if (kRoom - Used < 4) Flush();
+    if (codePoint < 0x80) {
+      AddByte(codePoint);
+    } else if (codePoint < 0x800) {
+      AddByte(0xC0 | (codePoint >> 6));
+      AddByte(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+      AddByte(0xE0 | (codePoint >> 12));
+      AddByte(0x80 | ((codePoint >> 6) & 0x3F));
+      AddByte(0x80 | (codePoint & 0x3F));
+    } else {
+      AddByte(0xF0 | (codePoint >> 18));
+      AddByte(0x80 | ((codePoint >> 12) & 0x3F));
+      AddByte(0x80 | ((codePoint >> 6) & 0x3F));
+      AddByte(0x80 | (codePoint & 0x3F));
+    }
+  }
+
+  // Adds bytes that are UTF-8 already; a long run goes straight to the string.
+  void AddBytes(const unsigned char* bytes, size_t count) {
+    if (count == 0) return;
+    if (count > kRoom - Used) Flush();
+    if (count > kRoom) {
+      Out->append(reinterpret_cast<const char*>(bytes), count);
+      return;
+    }
+    std::memcpy(Pending + Used, bytes, count);
+    Used += count;
+  }
+
+  // Adds the count ASCII characters low[0], low[2], low[4]...
+  void AddEverySecondByte(const unsigned char* low, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      if (Used == kRoom) Flush();
+      AddByte(low[2 * k]);
+    }
+  }
+
+  // Hands the gathered text to the string.
+  void Flush() {
+    Out->append(Pending, Used);
+    Used = 0;
+  }
+
+ private:
+  static constexpr size_t kRoom = 512;
+
+  void AddByte(uint32_t byte) { Pending[Used++] = static_cast<char>(byte); }
+
+  std::string* Out;
+  size_t Used = 0;
+  char Pending[kRoom];
+};
+
 // Decodes UTF-8, reading every byte outside a valid sequence as windows-1252.
 // Returns where the bytes left for the next block begin.
 size_t DecodeUtf8(const unsigned char* s, size_t count, bool last,
                   std::string* out) {
+  Utf8Writer writer(out);
   size_t runStart = 0;
   size_t at = 0;
   while (at < count) {
@@ -86,32 +152,58 @@
       at += length;
       continue;
     }
-    out->append(reinterpret_cast<const char*>(s) + runStart, at - runStart);
-    if (cut && !last) return at;
-    AppendUtf8(Windows1252CodePoint(s[at]), out);
+    if (cut && !last) break;
+    writer.AddBytes(s + runStart, at - runStart);
+    writer.AddCodePoint(Windows1252CodePoint(s[at]));
     runStart = ++at;
   }
-  out->append(reinterpret_cast<const char*>(s) + runStart, count - runStart);
-  return count;
+  writer.AddBytes(s + runStart, at - runStart);
+  writer.Flush();
+  return at;
 }
 
 // Decodes single-byte windows-1252.
 void DecodeWindows1252(const unsigned char* s, size_t count, std::string* out) {
+  Utf8Writer writer(out);
   size_t runStart = 0;
   for (size_t at = 0; at < count; ++at) {
     if (s[at] < 0x80) {
       at += AsciiBytesAt(s + at, count - at) - 1;
       continue;
     }
-    out->append(reinterpret_cast<const char*>(s) + runStart, at - runStart);
-    AppendUtf8(Windows1252CodePoint(s[at]), out);
+    writer.AddBytes(s + runStart, at - runStart);
+    writer.AddCodePoint(Windows1252CodePoint(s[at]));
     runStart = at + 1;
   }
-  out->append(reinterpret_cast<const char*>(s) + runStart, count - runStart);
+  writer.AddBytes(s + runStart, count - runStart);
+  writer.Flush();
 }
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 units below 80 at the start of s[0..count), looked at four at a
+// time; an odd last byte is no unit.
+size_t AsciiUnitsAt(const unsigned char* s, size_t count, bool littleEndian) {
+  // The bits that are 0 in four such units, in the order of their bytes.
+  constexpr unsigned char kLittle[8] = {0x80, 0xFF, 0x80, 0xFF,
+                                        0x80, 0xFF, 0x80, 0xFF};
+  constexpr unsigned char kBig[8] = {0xFF, 0x80, 0xFF, 0x80,
+                                     0xFF, 0x80, 0xFF, 0x80};
+  uint64_t mask = 0;
+  std::memcpy(&mask, littleEndian ? kLittle : kBig, sizeof mask);
+  size_t at = 0;
+  for (; at + 8 <= count; at += 8) {
+    uint64_t units = 0;
+    std::memcpy(&units, s + at, sizeof units);
+    if ((units & mask) != 0) break;
+  }
+  const size_t high = littleEndian ? 1 : 0;
+  while (at + 1 < count && s[at + high] == 0 && s[at + 1 - high] < 0x80) {
+    at += 2;
+  }
+  return at / 2;
+}
 
 // Decodes UTF-16 in the byte order given; a surrogate without its partner
 // and a last odd byte give FFFD.  Returns where the bytes left for the next
@@ -122,27 +214,38 @@
     return littleEndian ? (s[at] | (s[at + 1] << 8))
                         : ((s[at] << 8) | s[at + 1]);
   };
+  Utf8Writer writer(out);
   size_t at = 0;
   while (at + 1 < count) {
     const uint32_t unit = unitAt(at);
+    if (unit < 0x80) {
+      const size_t units = AsciiUnitsAt(s + at, count - at, littleEndian);
+      writer.AddEverySecondByte(s + at + (littleEndian ? 0 : 1), units);
+      at += 2 * units;
+      continue;
+    }
     if (!IsHighSurrogate(unit)) {
-      AppendUtf8(IsLowSurrogate(unit) ? kReplacement : unit, out);
+      writer.AddCodePoint(IsLowSurrogate(unit) ? kReplacement : unit);
       at += 2;
       continue;
     }
-    if (at + 3 >= count && !last) return at;
+    if (at + 3 >= count && !last) break;
     if (at + 3 < count && IsLowSurrogate(unitAt(at + 2))) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00),
-                 out);
+      writer.AddCodePoint(0x10000 + ((unit - 0xD800) << 10) +
+                          (unitAt(at + 2) - 0xDC00));
       at += 4;
     } else {
-      AppendUtf8(kReplacement, out);
+      writer.AddCodePoint(kReplacement);
       at += 2;
     }
   }
-  if (at < count && !last) return at;
-  if (at < count) AppendUtf8(kReplacement, out);
-  return count;
+  // Bytes left over wait for the next block, or are given up at the end.
+  if (at < count && last) {
+    writer.AddCodePoint(kReplacement);
+    at = count;
+  }
+  writer.Flush();
+  return at;
 }
 
 // Decodes through the system's converter; a byte sequence that is not a
